`simplify_condition` duplicates the whole expression vector of every leaf atom it visits, even when that atom ends up in the result unchanged, as fluent literals and plain `<=` or `<` comparisons do. This costs a heap allocation per leaf while the heuristics prepare their conditions. Atoms that have no rewrite should pass through without that cost. The resulting programs and the interned atoms must stay the same.

For each leaf, `simplify_condition` copies the result of `manager.get(node.atom())` into a local `ExprVec` before it knows what kind of atom it has. The copy exists for a good reason: a call to `manager.put` may move the manager's storage, so a reference into it must not be read after a new atom has been interned. But most shapes never get that far. An atom that is not numeric and not a "fluent != object" test is simply pushed back, and a numeric atom without a rewrite leaves `count` at 0 in `rewrite_numeric` and is also pushed back. In both cases the vector allocation and the node copies buy nothing.

I want to borrow the atom and copy only what has to survive an interning. `rewrite_numeric` can decide from the borrowed vector whether a rewrite exists: the comparison is an `Equals`, or it is a negated `LE` or `LT`. If neither holds, it pushes the original leaf and returns. Otherwise it copies the vector as before, because the equality cases intern one atom and then read the operands again for the swap. With that decision made first, the last branch can only be a plain equality and the `count == 0` test has no case left, so both can be simplified.

`rewrite_object` needs one precaution. It passes `object_name()`, a string view, into a function that interns an atom for each remaining object. The name lives in a reference-counted block, so a local copy of that single node keeps the view valid and allocates nothing. I could instead rely on the inner vectors keeping their buffers when the manager's outer vector grows, which would remove the numeric copy too. However, that would tie this code to the manager's private layout, so I prefer explicit copies at the points that need them. I also leave the nonlinear case alone: its candidate atoms are interned before the linearity test, and skipping that would shift the ids of later atoms.

Take `[Fluent(0), Not(0)]`. Today its two nodes are copied into a fresh vector and the same leaf is pushed; with the borrowed reference the same leaf is pushed and no vector is built. `[Fluent(0), Int(3), LE(0, 1)]` is copied today, matches no branch and keeps its leaf; now it returns early with that leaf. `[Fluent(0), Fluent(1), Equals(0, 1)]` is still copied and still becomes the two `LE` leaves followed by `And(2)`.

The order of `put` calls does not change, so atom ids stay as they are. A test should pin the output for one atom of each shape, including a negated arithmetic root, which keeps its leaf. It is also worth simplifying a "fluent != object" atom over a type with many objects, so that the manager probably grows while the excluded name is still in use.

@@ -214,12 +214,20 @@
 
 namespace {
 
-// Appends the numeric rewrite of `atom` (copied out of the manager) to `out`; false when an operand
+// Appends the numeric rewrite of `stored` (borrowed from the manager) to `out`; false when an operand
 // swap fails. Keeps the Leaf as it is when the shape has no rewrite or the comparison is not linear.
-bool rewrite_numeric(Expression original, const ExprVec& atom, ExpressionManager& manager, HeuristicExpression& out) {
-    const ExpressionNode& last = atom.back();
+bool rewrite_numeric(Expression original, const ExprVec& stored, ExpressionManager& manager, HeuristicExpression& out) {
+    const bool negated = stored.back().kind() == NodeKind::Not;
+    const NodeKind compared = comparison_root(stored).kind();
+    const bool has_rewrite =
+        compared == NodeKind::Equals || (negated && (compared == NodeKind::LE || compared == NodeKind::LT));
+    if (!has_rewrite) {
+        out.nodes.push_back(Node::make_leaf(original));
+        return true;
+    }
+    // A copy: interning new atoms may move the manager's storage.
+    const ExprVec atom = stored;
     const ExpressionNode& root = comparison_root(atom);
-    const bool negated = last.kind() == NodeKind::Not;
     Node replacement[3];
     size_t count = 0;
     bool adds_or = false;
@@ -241,7 +249,7 @@
         if (!inverted) return false;
         replacement[0] = Node::make_leaf(*inverted);
         count = 1;
-    } else if (!negated && root.kind() == NodeKind::Equals) {
+    } else {
         // a == b  ->  a <= b and b <= a
         ExprVec at_most(atom);
         at_most.back() = ExpressionNode::make_binary(NodeKind::LE, root.left(), root.right());
@@ -253,7 +261,7 @@
         count = 3;
     }
     // Only the first new comparison is tested: the second has the same terms.
-    if (count == 0 || !comparison_polynomial(manager.get(replacement[0].atom()))) {
+    if (!comparison_polynomial(manager.get(replacement[0].atom()))) {
         out.nodes.push_back(Node::make_leaf(original));
         return true;
     }
@@ -273,7 +281,9 @@
     if (fluent >= fluent_types.size() || objects.empty()) return false;
     auto type = objects.find(fluent_types[fluent]);
     if (type == objects.end()) return false;
-    auto leaves = simplify_fluent_not_equals_object_expression(fluent, atom[1].object_name(), type->second, manager);
+    // `atom` is borrowed from the manager, whose storage may move below; this node keeps the name alive.
+    const ExpressionNode excluded = atom[1];
+    auto leaves = simplify_fluent_not_equals_object_expression(fluent, excluded.object_name(), type->second, manager);
     if (leaves.empty()) {
         out.nodes.push_back(Node::make_leaf(manager.put(ExprVec{ExpressionNode::make_bool(false)})));
     } else {
@@ -299,8 +309,9 @@
             out.nodes.push_back(node);
             continue;
         }
-        // A copy: interning new atoms may move the manager's storage.
-        const ExprVec atom = manager.get(node.atom());
+        // Borrowed, since most atoms stay as they are: the rewrites copy what they still read after
+        // interning a new atom, which may move the manager's storage.
+        const ExprVec& atom = manager.get(node.atom());
         if (!disable_numeric_reasoning && is_numeric_atom(atom)) {
             if (!rewrite_numeric(node.atom(), atom, manager, out)) return std::nullopt;
         } else if (!rewrite_object(atom, objects, fluent_types, manager, out)) {
